The shape check on a cancellation answer gets some answers wrong. When the configured delimiter is itself white space, such as a tab, an answer with an empty protocol or an empty message is refused, although all three fields are there. In the other direction, a sentence in the protocol's place passes as long as a three-digit number follows it. The check should judge the same fields that callers get when they split the returned answer, and refuse running text where the protocol belongs. An empty protocol must stay acceptable. Otherwise a completed cancellation can look failed, or garbage can look like an answer.

postCancela promises its callers an answer that reads as protocol, code and message, and throws ErroResposta for anything else. The CT-e and MDF-e managers both hand its result straight back, so whatever passes here is what the code above them splits. The check therefore has to be right about two things: which text it splits, and what it demands of each field. At present it is slightly wrong about both.

The first fault is the text. The function computes t as r.trimmed(), splits t by the delimiter, and then returns r. With a visible delimiter such as ";" the difference is harmless, because trimming the ends cannot remove a separator. With a tab it can, because trimmed() treats the tab as ordinary white space and strips it from both ends. An empty field at either end then disappears together with its separator.

Take a tab delimiter and the answer "135", tab, "101", tab, which has an empty message. The present lines trim it to "135", tab, "101", get two fields, and throw with "a resposta não traz os campos esperados". By then the manager has already answered the POST with code 101, so the user is told that the answer is invalid when it is not. Splitting r itself gives "135", "101" and an empty string, the code matches, and r is returned. An answer that starts with the tab because its protocol is empty fails today and passes afterwards for the same reason.

The same mismatch can also let a wrong answer through. A tab followed by "77", "101" and "ok", separated by tabs, is trimmed to three good fields, yet whoever splits the returned string by the tab finds an empty protocol and "77" as the code. Once the check splits r, it sees "77" in second place and refuses the answer. This is the one kind of white-space case that becomes stricter, and it is right that it does, since the check exists to vouch for the returned string.

The second fault is that campos.at(0) is never looked at. With ";" as the delimiter, "Falha ao gravar;500;tente de novo" has three fields and "500" is three digits, so the present lines return it as a proper cancellation answer. A notice on a line of its own before "77;101;ok" passes too, and the protocol then carries the notice with it. I want both refused, with a reason that says a text stands where the protocol should be.

The rule for the protocol has to be cautious. Demanding digits, or a fixed length, would be tighter, but nothing in this function establishes that format, and a wrong guess would refuse real cancellations. An empty protocol must pass, because a rejected cancellation probably has none to give. So I only refuse white space inside the field: simplified() drops it at the ends and reduces inner runs to a single blank, and a remaining blank means running text. "77" after a leading line break still passes, as it does now.

Returning t instead of r would also make the checked and returned texts agree, and it would be a smaller change. I reject it because it would keep losing the empty fields under a tab delimiter, and it would change the string callers receive in the ordinary case. Leaving the returned value alone and correcting what is inspected is the safer direction.

I put the decision in a small file-local function, problemaCancelamento, which takes the answer and the delimiter and returns the reason, or an empty string. With one more rule the chain of else branches gets hard to follow, and early returns keep the order plain: empty, markup, field count, code, protocol. The existing reasons keep their wording and precedence, and an empty delimiter still yields a single field, which the count refuses. The excerpt quoted in the exception stays the same too, because simplified() already trims, so r.simplified().left(80) equals what is built from t today. The comment at the top of the file should also say that the checked text is the returned one.

Tests should pin the tab delimiter with an empty message, with an empty protocol, and with a stray leading tab before three fields, expecting two acceptances and one ErroResposta. With ";" they should cover the sentence before "500", the notice line before "77;101;ok", and an empty protocol that is accepted. A plain "77;101;ok" with a trailing line break should come back unchanged, line break included.

@@ -2,7 +2,8 @@
  * Builds each request from the service's root path and sends it through the shared manager client,
  * which it only references and which must outlive it. Changing the mode, sending a batch and
  * cancelling pass the answer through validaException before handing it back. A cancellation answer
- * is also checked for its shape, so callers can split it into fields.
+ * is also checked for its shape, on the very text that is returned, so callers that split it get
+ * the fields that were checked.
  */
 #include "edocs_other/rules/ServicoTransporte.h"
 
@@ -13,6 +14,33 @@
 #include "platform/net/UrlEncoding.h"
 
 namespace transporte {
+
+namespace {
+
+// What is wrong with a cancellation answer; empty when it reads "protocol{d}cstat{d}message".
+// The answer is split as it came: trimming it first would drop an empty protocol or message
+// together with its delimiter when the delimiter is itself white space (a tab).
+QString problemaCancelamento(const QString& resposta, const QString& delimitador) {
+  const QString texto = resposta.trimmed();
+  if (texto.isEmpty()) return QStringLiteral("a resposta veio vazia");
+  if (texto.startsWith(u'<'))
+    return QStringLiteral("a resposta é uma página HTML ou um XML, não o texto esperado");
+  // With ";" the answer "77;101;ok" gives three fields and "101" passes as the code. An empty
+  // delimiter gives one field, which is refused below.
+  const QStringList campos =
+      delimitador.isEmpty() ? QStringList{resposta} : resposta.split(delimitador);
+  if (campos.size() < 3) return QStringLiteral("a resposta não traz os campos esperados");
+  static const QRegularExpression tresDigitos(QStringLiteral("^[0-9]{3}$"));
+  if (!tresDigitos.match(campos.at(1).trimmed()).hasMatch())
+    return QStringLiteral("a resposta não traz um código de retorno");
+  // The protocol may be empty, but it is never running text: "Falha ao gravar;500;..." is not
+  // a cancellation answer.
+  if (campos.at(0).simplified().contains(u' '))
+    return QStringLiteral("a resposta traz um texto no lugar do protocolo");
+  return QString();
+}
+
+}  // namespace
 
 QString ServicoTransporte::enc(const QString& v) {
   return QString::fromLatin1(net::encodeUrlValue(v));
@@ -47,27 +75,14 @@
   const QString r = m_.post(caminho, corpo);
   // The manager's own error goes first, so that it is not reported as a malformed answer.
   m_.validaException(r);
-  const QString t = r.trimmed();
-  const QString d = m_.conexao().delimitador();
-  // With ";" the answer "77;101;ok" gives three fields and "101" passes as the code. An empty
-  // delimiter gives one field, which is refused below.
-  const QStringList campos = d.isEmpty() ? QStringList{t} : t.split(d);
-  static const QRegularExpression tresDigitos(QStringLiteral("^[0-9]{3}$"));
-  QString problema;
-  if (t.isEmpty())
-    problema = QStringLiteral("a resposta veio vazia");
-  else if (t.startsWith(u'<'))
-    problema = QStringLiteral("a resposta é uma página HTML ou um XML, não o texto esperado");
-  else if (campos.size() < 3)
-    problema = QStringLiteral("a resposta não traz os campos esperados");
-  else if (!tresDigitos.match(campos.at(1).trimmed()).hasMatch())
-    problema = QStringLiteral("a resposta não traz um código de retorno");
+  const QString problema = problemaCancelamento(r, m_.conexao().delimitador());
   if (problema.isEmpty()) return r;
+  const QString trecho = r.simplified().left(80);
   const QString nome = QStringLiteral("POST ") + caminho;
   throw edocs::ErroResposta(
       QStringLiteral("O Manager eDoc devolveu uma resposta inválida a %1: %2").arg(nome, problema) +
-          (t.isEmpty() ? QString()
-                       : QStringLiteral(" (\"") + t.simplified().left(80) + QStringLiteral("\")")) +
+          (trecho.isEmpty() ? QString()
+                            : QStringLiteral(" (\"") + trecho + QStringLiteral("\")")) +
           u'.',
       nome);
 }
